The selection a creation remembers goes wrong in three situations. When a remembered object leaves the scene while the creation is open, cancelling skips it, but the undo step of the finished object still receives it. When a second object is finished before the Move tool takes over, its undo step receives the selection from before the first object. When a creation is opened again while still open, the remembered objects are forgotten. Undo steps should receive the selection that really preceded them, limited to objects in the scene, and reopening should keep what was remembered. Ordinary creations should behave as before.

A creation works on a borrowed selection. BeginCreate reads the selected objects from the scene, stores their handles in savedSelection, deselects everything and sets creating. Two exits use those handles later: CancelCreate selects the objects again, and FinishCreate gives them to the CreateAction. I compared how these three places treat the same list, and they do not agree.

CancelCreate is careful. It resolves the handles and keeps an object only if it is not null and the scene's object list contains it. Its comment gives the reason: an object of the selection may have been undone or deleted meanwhile. FinishCreate passes SelectAction::Resolve(savedSelection) straight into the action, without either test. The same event, an object disappearing during an open creation, is therefore handled on one exit and ignored on the other.

Take objects A and B selected when the creation opens, with B deleted before the final click. On cancel, the present code selects A alone. On finish, the action receives A together with whatever Resolve yields for B. That is B itself if the undo stack still keeps the object alive, and possibly a null pointer if it does not. The action probably selects its list again when it is undone, so it would try to select something that is no longer in the scene. With the new code both exits give A alone.

The second problem is about timing. Without CTRL, FinishCreate does not replace the tool itself; it queues a request for the Move tool, which is delivered at the start of the next frame. Until then this tool is still current, with creating already false and savedSelection unchanged. If another click completes a second object in that interval, FinishCreate runs again and uses the old list. Whether a particular subclass already refuses such a click would have to be checked in each one, but nothing in FinishCreate prevents it.

For example, A is selected, the first click finishes T1 and the second finishes T2 before the request arrives. At present the action for T2 receives A, although T1 is the object selected at that moment, because finishing an object leaves it selected alone. Undoing T2 should lead back to T1, and undoing T1 should then lead back to A. With the new code the action for T2 receives T1, and the action for T1 still receives A.

The third problem is in BeginCreate. It clears savedSelection and reads the scene again without looking at creating. If a creation is already open, the scene's selection is normally empty, because the first BeginCreate deselected everything. A second call, from a repeated Activate or from a subclass that restarts its gesture, therefore stores an empty list, and a later cancel restores nothing. With A remembered, the list is empty after the second call today and still holds A under the new code.

I considered repairing only FinishCreate by copying the filter from CancelCreate. That would cover the first case, but it would leave two copies of the rule that had already drifted apart once. I prefer to state the rules once, in small functions in an anonymous namespace, and let the three members ask them. They need only the scene, the list of handles and the creating flag, so they can be free functions and the class declaration stays as it is.

RemainingOf turns handles into objects that can still be selected, and it is the filter from CancelCreate with one addition. CancelCreate returns early when there is no scene, but FinishCreate goes on to add its action in that situation. RemainingOf therefore accepts a null scene and then drops only the handles that resolve to nothing, since there is no object list to ask. Returning an empty list there would discard objects that the action receives today.

SelectionBefore decides what an undo step is given. While the creation is open, the scene itself cannot answer, because BeginCreate has deselected everything, so the remembered list is used after filtering. Once the creation is closed, the scene knows the answer and is asked directly. The flag has to be read before FinishCreate sets creating to false, and the scene has to be read before the action adds the new object. Evaluating the function as an argument of the CreateAction satisfies both conditions.

SelectionToRemember covers BeginCreate. It takes the scene's selection first and falls back to the earlier list only if that selection is empty and the creation was already open. I do not merge the two lists. If something was deliberately selected while the creation was open, today's code remembers exactly that on reopening, and this stays so. With CTRL held, FinishCreate sets creating to false before calling BeginCreate, so the fallback does not apply and the object just finished is remembered, as it is now.

Another way to deal with the second click would be to swallow it in OnLButtonDown while no creation is open. I decided against that, because subclasses go on with their own gesture only when that call answers false, and it is declared to answer false outside navigation drags. Changing that answer would affect the input of every add tool, whereas the actual fault is the list handed to the action. Two quick clicks still produce two objects, and each now has a correct undo step.

BeginCreate must keep its existing property that nothing from an earlier creation comes back when there is no scene. I move the old handles into a local list with swap, which leaves savedSelection empty before the scene is looked up. If there is no scene, it remains empty even when a creation was open. The handles are still stored before SelectNone runs, in the same order as today. Both reads of the scene leave out excluded objects, because SelectedIn passes false to GetSelection just as BeginCreate does.

The cost is small. Finishing an object now looks up each remembered object in the scene's list, which cancelling already does. The description at the top of the file should also mention where the decision is made, because it currently says only that CancelCreate selects the remembered objects again. Since the new functions use std::vector in their signatures, I include its header directly.

Tests should cover each of the three cases through the scene's selection rather than through the helpers. The first removes one of two remembered objects, finishes, undoes, and expects only the other to be selected. The second finishes two objects without a frame in between and undoes twice, expecting the first object and then the original selection. The third calls BeginCreate twice and cancels, expecting the original selection back. I would also pin that a CTRL creation remembers the object just made, and that BeginCreate without a scene leaves GetSavedSelection empty.

@@ -2,7 +2,9 @@
  * Opens, cancels and finishes the making of one object, with the flag creating tying the steps
  * together. Activate leaves sub-object mode, shows the panel and calls BeginCreate. A subclass's
  * gesture ends in FinishCreate; if it never gets there, Deactivate or the destructor calls
- * CancelCreate, which selects the remembered objects again. The panel, cursor, command and object
+ * CancelCreate, which selects the remembered objects again. The functions at the top decide which
+ * objects a creation remembers and which of them a cancel or the undo step may still name: one that
+ * has left the scene meanwhile is dropped. The panel, cursor, command and object
  * class come from the tool's button row through FindRow, so a tool without a row shows no panel,
  * uses the add cursor and reports 0 for the other two.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/base/App.h"
 #include "app/document/Scene.h"
@@ -25,6 +28,52 @@
 #include "core/base/ClassTable.h"
 #include "platform/input/VirtualKeys.h"
 
+namespace
+{
+// ---- The remembered selection
+
+// The objects selected in the scene now, without the excluded ones.
+std::vector<Object*> SelectedIn(Scene& scene)
+{
+    std::vector<Object*> selection;
+    scene.GetSelection(selection, false);
+    return selection;
+}
+
+// The objects of the handles that can still be selected, in the order of the handles. An object may
+// have gone since it was remembered: deleted for good, when its handle resolves to nothing, or only
+// taken out of the scene and kept by the undo stack. Without a scene just the first can be told.
+std::vector<Object*> RemainingOf(const std::vector<ObjectHandle>& handles, Scene* scene)
+{
+    std::vector<Object*> remaining;
+    for (Object* object : SelectAction::Resolve(handles))
+        if (object && (!scene || scene->GetObjects().Contains(object)))
+            remaining.push_back(object);
+    return remaining;
+}
+
+// What a creation that opens now has to remember: the scene's selection. If one is open already, it
+// has deselected everything itself, so an empty selection then means that the objects remembered
+// before are still the ones to give back.
+std::vector<Object*> SelectionToRemember(Scene& scene, const std::vector<ObjectHandle>& remembered, bool alreadyOpen)
+{
+    std::vector<Object*> selection = SelectedIn(scene);
+    if (selection.empty() && alreadyOpen)
+        return RemainingOf(remembered, &scene);
+    return selection;
+}
+
+// The selection before the undo step of a finished object. While the creation is open the scene has
+// nothing selected and the remembered objects stand for it. Once it is closed (a second object
+// finished before the Move tool came) they are out of date, and the scene's own selection counts.
+std::vector<Object*> SelectionBefore(Scene* scene, const std::vector<ObjectHandle>& remembered, bool open)
+{
+    if (open || !scene)
+        return RemainingOf(remembered, scene);
+    return SelectedIn(*scene);
+}
+}
+
 CreateTool::CreateTool(const ObjectHandle& ownHandle) : Tool(ownHandle) {}
 
 // A virtual call made here runs this class's CancelCreate, since the subclass's part is already
@@ -180,10 +229,11 @@
 {
     // Emptied first, so that without a scene nothing from an earlier creation can come back.
     // Handles are kept because objects may be deleted while the creation is open.
-    savedSelection.clear();
+    std::vector<ObjectHandle> remembered;
+    remembered.swap(savedSelection);
     if (Scene* scene = Scene::Get()) {
-        std::vector<Object*> selection;
-        scene->GetSelection(selection, false);
+        // creating still tells here whether an earlier creation is open.
+        std::vector<Object*> selection = SelectionToRemember(*scene, remembered, creating);
         savedSelection = SelectAction::HandlesOf(selection);
         scene->SelectNone();
     }
@@ -200,10 +250,7 @@
     if (!scene)
         return;
     // Only what is still in the scene: an object of the selection may have gone meanwhile (undone, deleted).
-    std::vector<Object*> selection;
-    for (Object* object : SelectAction::Resolve(savedSelection))
-        if (object && scene->GetObjects().Contains(object))
-            selection.push_back(object);
+    std::vector<Object*> selection = RemainingOf(savedSelection, scene);
     scene->Select(selection);
 }
 
@@ -218,9 +265,11 @@
 {
     EndCapture();
     App& app = App::Get();
-    // The action gets the selection remembered at the start, since BeginCreate has already
-    // deselected everything in the scene.
-    app.AddUndoAction(std::make_unique<CreateAction>(SelectAction::Resolve(savedSelection), object, nameId));
+    // The action gets the selection from before this object. It is worked out while the object is not
+    // yet in the scene and creating still tells whether the creation is open: BeginCreate has
+    // deselected everything then, and the remembered objects are the answer.
+    app.AddUndoAction(
+        std::make_unique<CreateAction>(SelectionBefore(Scene::Get(), savedSelection, creating), object, nameId));
     // Must be false before the tool is replaced, or Deactivate would cancel and select the old
     // objects in place of the new one.
     creating = false;
